StationSearch tests start positions in 16-byte blocks, but each line's leftover positions are checked one unit at a time. In a Latin-1 line that can be up to fifteen positions, and a line with fewer than sixteen is checked entirely that way. Station lines are short and a list may hold a million of them, so this slow part is a large share of every search. Please have the SSE2 scan cover the leftovers too, as well as short lines that have at least eight bytes of start positions. Search results must stay exactly the same, and nothing outside a line may be read.

The results of Find are correct today; what falls short is the block loop. It runs while i + Step <= end, and it stops as soon as fewer than Step positions remain. The loop after the #endif then takes over and compares hay[i] and hay[i + m - 1] for each remaining position. The comment above the function says that the scan runs at memory speed, but that holds only for the part of a line that fills whole blocks.

The size of that gap follows from Step, which is 16 for Latin-1 bytes and 8 for UTF-16 units. Up to 15 positions are left over in a Latin-1 line and up to 7 in a UTF-16 line. If end is below Step, the block loop never runs at all. In one very long line this would hardly matter, but the cost is paid again for every line searched. The main window searches its list with the text of an edit field, and that list may be very large, so I treat the leftovers as part of the main cost.

The cause is the rule that a block must begin where the previous one ended. Nothing in the search requires that. If end is at least one block, the last block can start at end - block and test some positions a second time. Those positions have already failed, because any success would have returned at once. The lowest set bit that passes the full compare is therefore still the first match in the line.

A Latin-1 line with 40 units and a needle of 4 has end = 37. At present the blocks begin at 0 and 16 and cover positions 0 to 31, so positions 32 to 36 go to the single-unit loop, and a match at 34 is found there. With the new bounds the third round has i = 32 and from = qMin(32, 21) = 21. That block covers 21 to 36 and reports the match as bit 13, which gives 21 + 13 = 34 again.

Overlapping alone does nothing for a line with fewer than Step positions, so I also want a half block. _mm_loadl_epi64 reads exactly eight bytes, which is 8 Latin-1 positions or 4 UTF-16 positions. Take "Radio Jazz Live", which has 15 units, and the needle "Live", so end = 12. Today all the positions up to the match at 11 are tested singly. With half blocks starting at 0 and then at qMin(8, 4) = 4, the match is bit 7 of the second block, and 4 + 7 is 11.

The half block brings one trap. _mm_loadl_epi64 sets the upper eight bytes to zero, and those zeros compare equal to a needle whose first and last units are both U+0000. The upper mask bits would then name positions that the block never read, possibly beyond the line's end. I therefore AND the mask with 0xFF for a half block and with 0xFFFF for a full one. The ordinary needle never depends on this, but the search takes any text, so it has to be right.

I considered simply loading sixteen bytes past the last position and discarding the extra bits. That is simpler, but the lines share one buffer, so such a load reads a neighbouring line's text and, for the last line, might run past the buffer itself. The moved block avoids this. Its second load starts at from + m - 1, and because from is at most end - block, it stops at the line's last unit at the latest. Padding the buffer instead would make the search depend on how the lines are stored, which is a poor trade for this gain.

The single-unit loop has to stay. It does all the work in a build without SSE2, and it still handles lines with fewer than eight bytes of positions. It needs no new condition: once the block loop has run, i is at or past end, and if that loop has not run, i is still 0. The two loads need the same choice between full and half, so I put that choice in a small helper. The comment above Find must also describe the smaller block, the overlap and the remaining exception.

A test should place a match at every possible start in lines with position counts around 7, 8, 9, 15, 16, 17, 31 and 32, for both Latin-1 and UTF-16 lines, and compare each answer with a plain substring search. It should also include a needle of U+0000 in a short line that lacks it, and a text that would match only by running into the next stored line. The speed itself belongs in the list benchmark, and I would measure it there before claiming any figure.

@@ -10,12 +10,24 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The sixteen bytes at `at`, or, when not `full`, the eight bytes there with
+// eight zero bytes above them. Nothing beyond those bytes is read, and `at`
+// need not be aligned.
+inline __m128i LoadBlock(const void *at, bool full) {
+    const auto *p = static_cast<const __m128i *>(at);
+    return full ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+}
+#endif
+
 // Where `needle` (m >= 1 units) first occurs in `hay` (n units), or -1, for
 // units of one byte (Latin-1 lines) or two (UTF-16 lines). A candidate must
-// match the needle's first and last unit; sixteen bytes of positions are
-// tested at once, so the scan runs at memory speed and a full compare runs
-// only where both ends agree, which in station lines is rare even for
-// common letters.
+// match the needle's first and last unit, and a full compare runs only where
+// both ends agree, which in station lines is rare even for common letters.
+// With SSE2 sixteen bytes of positions are tested at once, or eight where
+// the line has fewer than sixteen. The last block is moved back so that it
+// ends with the last position, even if it tests some positions again; only a
+// line with fewer than eight bytes of positions is tested unit by unit.
 template <typename Unit>
 qsizetype Find(const Unit *hay, qsizetype n, const Unit *needle, qsizetype m) {
     if (m > n)
@@ -27,18 +39,27 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     constexpr qsizetype Step = 16 / sizeof(Unit);
+    // A line with too few positions for a full block gets half blocks.
+    const bool full = end >= Step;
+    const qsizetype block = full ? Step : Step / 2;
+    // The upper eight bytes of a half block are zeros and not text, so what
+    // they compare equal to (a needle of U+0000) must not count.
+    const unsigned valid = full ? 0xFFFFu : 0xFFu;
     const bool wide = sizeof(Unit) == 2;
     const __m128i f = wide ? _mm_set1_epi16(short(first)) : _mm_set1_epi8(char(first));
     const __m128i l = wide ? _mm_set1_epi16(short(last)) : _mm_set1_epi8(char(last));
-    for (; i + Step <= end; i += Step) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + m - 1));
+    for (; block <= end && i < end; i += block) {
+        // Positions that a moved block tests again have failed before, so the
+        // first match it finds is still the first in the line.
+        const qsizetype from = qMin(i, end - block);
+        const __m128i a = LoadBlock(hay + from, full);
+        const __m128i b = LoadBlock(hay + from + m - 1, full);
         const __m128i both = wide ? _mm_and_si128(_mm_cmpeq_epi16(a, f), _mm_cmpeq_epi16(b, l))
                                   : _mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, l));
-        unsigned mask = unsigned(_mm_movemask_epi8(both));
+        unsigned mask = unsigned(_mm_movemask_epi8(both)) & valid;
         while (mask != 0) {
             // One mask bit per byte: two per UTF-16 unit.
-            const qsizetype at = i + qsizetype(unsigned(__builtin_ctz(mask)) / sizeof(Unit));
+            const qsizetype at = from + qsizetype(unsigned(__builtin_ctz(mask)) / sizeof(Unit));
             if (std::memcmp(hay + at + 1, needle + 1, rest) == 0)
                 return at;
             mask &= mask - 1;
@@ -47,6 +68,9 @@
         }
     }
 #endif
+    // Every position in a build without SSE2; with it, only those of a line
+    // too short for a half block, as the blocks otherwise leave i at or past
+    // the end.
     for (; i < end; ++i) {
         if (hay[i] == first && hay[i + m - 1] == last &&
             std::memcmp(hay + i + 1, needle + 1, rest) == 0)
